`SetLoops` accepts `LoopType::Incremental`, but a sequence looped that way behaves as with `Restart`: a position, scale, rotation or colour jumps back to its first start value on each pass. An incremental loop should carry on instead. Tweens of a plain value of the target should start each new pass where the last pass left that value and change it by the same amount again, also when several steps of the sequence move the same value. `Restart` and `Yoyo` loops must stay as they are, and tweens built from begin and apply calls should keep repeating unchanged.

`LoopType` offers `Restart`, `Yoyo` and `Incremental`, and `SetLoops` stores whichever one it receives. When `AdvanceLoop` prepares the next pass, however, it only compares `loopType_` with `Yoyo`. An incremental loop therefore gets what a restart gets: `elapsed_` goes back to 0, the callbacks are armed again, and the tweens keep the start values they read in the first pass. Nothing tells the caller that the requested mode has no effect.

The cause is in how start values are kept. `ApplySteps` calls `Begin` only while `begun` is false, and that flag is not cleared between loops, so `from` and `to` stay fixed for the life of the sequence. That is right for `Restart` and `Yoyo`. For `Incremental`, both ends have to move between passes, and the natural moment is the point where `AdvanceLoop` has finished one pass and is about to allow another.

Clearing `begun` would not be enough. `Begin` would read the new start, but `to` would still be the old absolute end, so a lone tween would run from its end to its end and stand still. Adding each step's own span to its ends is also wrong when steps share a value. Take a `MoveX` from 0 to 100 followed by a `MoveX` to 60. The pass ends at 60, but the first step moved by its own span would begin the next pass at 100, which is a visible jump.

So I work out one shift per value: what the target holds at the end of the pass, minus the start of the earliest step that moves that value. Every step on the value gets that shift on both ends. In the example the shift is 60, so the second pass runs from 60 to 160 and then from 160 to 120. With a single linear rotation from 0 to 90, the point halfway through the second pass is 45 degrees today and becomes 135, because the ends are then 90 and 180.

I compare single floats by address rather than whole fields. `MoveX` animates one component of the position that `Move` animates as a pair, and `Fade` animates the alpha that `Color` also covers. Matching whole fields by type would give such pairs different shifts and bring the jump back. Steps are sorted by start time first, because `Insert` can add an early step after a later one, and the stable sort keeps the order of adding for ties.

Two guards matter. The fields are raw pointers into the target, so a tween whose token has expired must be skipped before its field is read, just as `ApplySteps` already does. A step that has not begun has no valid `from`, so it is left out as well. The final pass returns before this point, which means a finished sequence keeps its end values and nothing is shifted after `onComplete_`.

Tweens made of `begin` and `apply` calls store no ends that I can move, so they contribute no channels and repeat as before. That suits punches, which return to their start anyway. Passing a fraction above 1 to `apply` would extend a plain interpolation, but it would break the punches and the rotation shake, whose formulas expect 0 to 1. The comment in `SetLoops` should state this limit, and the two comments that say start values never change need correcting.

Tests should pin down a single tween over three passes, two steps on the same value, and `Color` followed by `Fade` on one graphic. They should also cover a long frame that crosses a pass boundary, since the leftover `dt` must continue from the shifted ends, and a target destroyed between passes. A `Restart` and a `Yoyo` case should confirm that neither is shifted. Any code that already passes `LoopType::Incremental` will move differently, so those call sites still have to be checked. The extra work, including its small allocations, happens only at the end of an incremental pass.

@@ -75,6 +75,46 @@
 
 // ---- Sequence ----
 
+namespace {
+
+// One float that a tween steps in place: where it lives in the target, and the tween's two ends.
+struct Channel {
+    const float* field;
+    float* from;
+    float* to;
+};
+
+// Adds nothing for a tween made of begin and apply calls, which keeps its ends to itself.
+void AddChannels(TweenSpec& t, std::vector<Channel>& out) {
+    if (t.value == TweenSpec::Value::Float) {
+        out.push_back({static_cast<float*>(t.field), &t.from.r, &t.to.r});
+    } else if (t.value == TweenSpec::Value::Vec2) {
+        auto* v = static_cast<Vec2*>(t.field);
+        out.insert(out.end(), {{&v->x, &t.from.r, &t.to.r}, {&v->y, &t.from.g, &t.to.g}});
+    } else if (t.value == TweenSpec::Value::Color) {
+        auto* c = static_cast<Color*>(t.field);
+        out.insert(out.end(), {{&c->r, &t.from.r, &t.to.r}, {&c->g, &t.from.g, &t.to.g},
+                               {&c->b, &t.from.b, &t.to.b}, {&c->a, &t.from.a, &t.to.a}});
+    }
+}
+
+// Moves the ends so that the first channel of each float starts at its present value. Channels on
+// the same float share one shift, so steps that follow each other still join up.
+void ShiftToCurrent(const std::vector<Channel>& channels) {
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        auto same = [it](const Channel& c) { return c.field == it->field; };
+        if (std::any_of(channels.begin(), it, same)) continue;
+        const float shift = *it->field - *it->from;
+        for (auto other = it; other != channels.end(); ++other) {
+            if (!same(*other)) continue;
+            *other->from += shift;
+            *other->to += shift;
+        }
+    }
+}
+
+}  // namespace
+
 Sequence& Sequence::Append(TweenSpec tween) {
     // The step starts at the cursor and pushes it on by its length; lastStart_ remembers the start
     // so that a following Join can run alongside. Negative durations count as 0.
@@ -160,7 +200,8 @@
 }
 
 Sequence& Sequence::SetLoops(int loops, LoopType type) {
-    // A count of 0 means one pass, and -1 repeats without end (see AdvanceLoop).
+    // A count of 0 means one pass, and -1 repeats without end (see AdvanceLoop). Incremental goes on
+    // from where the last pass ended; tweens made of begin and apply calls repeat as with Restart.
     loops_ = loops == 0 ? 1 : loops;
     loopType_ = type;
     return *this;
@@ -237,7 +278,8 @@
             if (s.tween.hasTarget && s.tween.target.expired()) continue;
             // Start values are read when the step is first reached, not when it is built, so a
             // tween picks up where an earlier one left the value. The flag is not cleared between
-            // loops, so each repeat starts from the same value.
+            // loops, so each repeat starts from the same value, unless AdvanceLoop moves the ends
+            // for an incremental loop.
             if (!s.begun) {
                 s.begun = true;
                 s.tween.Begin();
@@ -308,9 +350,22 @@
         return false;
     }
     elapsed_ = 0;
-    // Callbacks fire again in each pass, while the tweens keep their first start values.
+    // Callbacks fire again in each pass, while the tweens keep their first start values except in an
+    // incremental loop.
     for (auto& s : steps_) s.fired = false;
     if (loopType_ == LoopType::Yoyo) reversed_ = !reversed_;
+    if (loopType_ == LoopType::Incremental) {
+        // In time order, so that the shift is measured from the earliest step on each value. Fields
+        // of a target that is gone must not be read.
+        std::vector<Step*> begun;
+        for (auto& s : steps_)
+            if (s.begun && !(s.tween.hasTarget && s.tween.target.expired())) begun.push_back(&s);
+        std::stable_sort(begun.begin(), begun.end(),
+                         [](const Step* a, const Step* b) { return a->start < b->start; });
+        std::vector<Channel> channels;
+        for (Step* s : begun) AddChannels(s->tween, channels);
+        ShiftToCurrent(channels);
+    }
     // A loop of no length would spin for ever inside one frame.
     return d > 0 && dt > 0;
 }
